The paid-spin test covers one booster, 3, bought from a full stock of gems. Nothing in that test forces a win, so its checks of the multiplied payout hold for any factor when the spin loses. Please check the price, gems, experience and credited win of a paid spin without a booster and with boosters 2, 3, 5 and 10, and also when the gems in stock are just enough for the booster. Each of these spins must really win, so that a wrong multiplier or gem charge shows up as a failure.

The present test opens machine 2, sets a booster of 3, presses the spin button and checks the price, the gems and the experience while the reels turn. After waitIdle() it checks that the balance and spinWin contain three times the plain payout. The arithmetic is right, but it is written around one value: the 97 gems and the two factors of 3 are literals.

The weaker point is the window. The test sets no forced window before the press, so the generator decides whether the spin wins. If the payout is 0, the balance check reduces to chips minus totalBet(), and the spinWin check reduces to 0 equals 0. Both would then pass with a multiplier of 1, 3 or 30. No line of the test demands a positive payout, so it could lose its meaning without failing.

I make the test parameterised, with the booster and the gems in stock as inputs. Copying the body once per booster would repeat the same settlement checks, and a loop inside one test would carry balances over from one round to the next. A case struct with a label, a fixture class using WithParamInterface and an INSTANTIATE_TEST_SUITE_P give every booster a fresh scene and a readable name. The price of this is a new test name: the test becomes part of a PaidSpin suite, so anyone who filters by the old name has to adapt the filter.

For the window I reuse the one from the test of the multiplier of ten, where the code 1 stands on each of the first three reels. Its remaining codes lie between 2 and 9, while scatters are 11 and bonus symbols 12, so it should not start free spins or a bonus game that would disturb the balance. Two tests now need this window, so I give it a name beside kScatters and kBonus. The literal goes away together with its vague remark about the middle line. Forcing the window is not proof of a win by itself, so I also assert that the payout is above 0 before I compare any multiplied amount.

The case without a booster needs care, because 0 is the value for none but the win must still be credited once. Game::multiplier() returns the booster when it is positive and 1 otherwise. I work the factor out in the test from the case instead of calling that function, so that a mistake there cannot hide in the expectation. The gem charge needs no such exception, since subtracting 0 leaves the stock unchanged.

The other edge is a stock equal to the booster. With a booster of 5 and 5 gems the spin should take all five and still pay fivefold. A comparison that wrongly demanded more gems than the booster would drop it, leave 5 gems and credit the win once, so both the gem check and the payout checks would fail. The play code probably compares with a strict less-than, which fits this expectation.

Some values show the difference. With a booster of 3 and 100 gems, the present check expects 97, and the new expression, c.gems minus c.booster, also gives 97. With a booster of 10 it expects 90, without a booster 100, and with the last five gems 0. Suppose the payout is P. The present lines expect a credit of 3 times P even when P is 0. The new lines stop at P equal to 0, and otherwise expect P, 2P, 3P, 5P or 10P according to the case.

The price stays 20 times betPerLine() in every case, and the experience stays one betPerLine(), so running these unchanged checks for each booster also pins down that the booster does not raise either of them. I set the gems after the machine has opened and before the booster is chosen, so that the stock is already right at the press. The multiplier-of-ten test keeps its window exactly and only refers to it by name.

@@ -46,6 +46,9 @@
 const std::vector<std::string> kScatters{"11,1,2", "11,3,4", "11,5,6"};
 // Bonus symbols likewise.
 const std::vector<std::string> kBonus{"12,1,2", "12,3,4", "12,5,6"};
+// A modest win: the code 1 on each of the first three reels, with no scatter and no bonus symbol
+// that would start anything else.
+const std::vector<std::string> kThreeOnes{"1,2,3", "1,4,5", "1,6,7", "4,5,6", "7,8,9"};
 // A full window of one code: every line pays.
 std::vector<std::string> allOf(int code, int rows = 3) {
   // One string per reel, five reels: allOf(9) gives "9,9,9" five times.
@@ -114,23 +117,47 @@
   EXPECT_EQ(g->getSpinButton()->getAppliedStatus(), 1);
 }
 
-TEST_F(GameTest, APaidSpinCostsLinesTimesBetAndBoosterGemsAndEarnsTheBetPerLine) {
-  Game* g = open(2);
-  g->setBooster(3);
+// One paid spin: the booster chosen, with 0 meaning none, and the gems in stock at the press.
+struct BoosterCase {
+  std::string label;
+  int booster;
+  int gems;
+};
+
+class PaidSpin : public GameTest, public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(PaidSpin, CostsLinesTimesBetAndBoosterGemsAndEarnsTheBetPerLine) {
+  const BoosterCase& c = GetParam();
+  Game* g = open(2);
+  ledger()->gems = c.gems;
+  g->setBooster(c.booster);
+  // The spin has to win, or the multiplied payout below would be 0 for any factor.
+  g->setForcedOnce(kThreeOnes);
   const int64_t chips = ledger()->chips;
   // Price, gems and experience are settled at the press, so they are checked here while the reels
   // still turn; the win arrives after waitIdle().
   g->getSpinButton()->menuNor(nullptr);
   ASSERT_TRUE(g->machine->spinning);
   EXPECT_EQ(ledger()->chips, chips - 20 * g->betPerLine());
-  // The fixture starts with 100 gems, and a booster of 3 costs 3 of them.
-  EXPECT_EQ(ledger()->gems, 97);
+  // A booster of n costs n gems, and a spin without one costs none.
+  EXPECT_EQ(ledger()->gems, c.gems - c.booster);
   EXPECT_EQ(ledger()->xp, g->betPerLine());
   waitIdle();
-  // The stored payout is the plain one; the booster multiplies it when it is credited.
-  EXPECT_EQ(ledger()->chips, chips - g->totalBet() + 3 * g->getLastResult().spin_result.payout);
-  EXPECT_EQ(g->spinWin, 3 * g->getLastResult().spin_result.payout);
-}
+  // The stored payout is the plain one; the booster multiplies it when it is credited. Without a
+  // booster the win is credited once.
+  const int64_t payout = g->getLastResult().spin_result.payout;
+  const int64_t factor = c.booster > 0 ? c.booster : 1;
+  ASSERT_GT(payout, 0);
+  EXPECT_EQ(ledger()->chips, chips - g->totalBet() + factor * payout);
+  EXPECT_EQ(g->spinWin, factor * payout);
+}
+
+// The last case has just enough gems, the nearest stock that must still pay for the booster.
+INSTANTIATE_TEST_SUITE_P(Game, PaidSpin,
+                         ::testing::Values(BoosterCase{"None", 0, 100}, BoosterCase{"X2", 2, 100},
+                                           BoosterCase{"X3", 3, 100}, BoosterCase{"X5", 5, 100},
+                                           BoosterCase{"X10", 10, 100}, BoosterCase{"X5WithTheLastGems", 5, 5}),
+                         [](const auto& i) { return i.param.label; });
 
 TEST_F(GameTest, AFreeSpinSeriesCountsDownPaysNothingAndShowsItsTotalOnce) {
   UserDefaultSQL::getInstance()->setIntegerForKey("freespinad", 100);
@@ -468,7 +495,7 @@
 TEST_F(GameTest, AMultiplierOfTenPaysTenfoldAndCountsTowardsTheMegaWin) {
   Game* g = open(2);
   g->setBooster(10);
-  g->setForcedOnce({"1,2,3", "1,4,5", "1,6,7", "4,5,6", "7,8,9"});  // three 1s on the middle... any line
+  g->setForcedOnce(kThreeOnes);
   g->getSpinButton()->menuNor(nullptr);
   waitIdle();
   const int64_t payout = g->getLastResult().spin_result.payout;
